Our tests do not pin the value of the complex erfc away from the real axis. There it is checked only through reflection and conjugation, and a wrong imaginary part can satisfy both. Please check erfc against reference values at complex arguments, taken from the w values we already tabulate wherever the result fits in a double. Also check its derivative at points outside the table, including one where the method changes and some on the imaginary axis. The Ewald sums rest on this function, so such an error should not go unnoticed. The existing checks stay as they are.

The file compares w(z) with tabulated values, but it treats erfc differently. ErfcOfRealArgumentsIsTheRealErfc passes only real x to vamoral::Erfc, because the standard library's erfc takes only real arguments. Away from the real axis, what remains is ErfcReflectionAndConjugation, which compares erfc with itself. The opening comment says that the identities need no reference values. That is convenient, but it also means that they cannot replace reference values.

The gap is real. Suppose Erfc returned the correct real part but twice the correct imaginary part. On the real axis the imaginary part is zero, so nothing would show. Under reflection the imaginary parts of erfc(z) and erfc(-z) are opposite, so they would still cancel and leave 2. Conjugation flips the sign of the imaginary part whatever its size, so that relation would hold as well. Such a fault would matter, because Erfc serves the Ewald sums of the cavity Green's function.

The missing reference values are nearly at hand. The comment above WTable defines w(z) as exp(-z^2) erfc(-iz), which rearranges to erfc(-iz) = exp(z^2) w(z). Each row therefore also determines a value of erfc, at an argument that lies off the real axis unless z is purely imaginary. I prefer this to a second table of erfc constants. New constants would need their own high-precision source, while these rows already have one. The argument -iz only swaps the two parts of z and changes one sign, so I can build it without rounding.

The row z = 1 shows the effect. There -iz is -i, and exp(1) times 0.36788 + 0.60716i gives about 1 + 1.65043i. The faulty Erfc from above would return about 1 + 3.30085i and pass the present erfc tests, but it would miss this value by far more than any sensible tolerance. The row z = 3i gives the real argument 3, so it repeats a kind of check that already exists. It does no harm, and I see no reason to filter it out.

One row cannot be used this way. At z = 30 + 0.001i the factor is about exp(900), which overflows a double, and so would erfc itself. I skip a row when the real part of z^2 exceeds 700, just below the limit of about 709 for exp. The largest remaining exponent is about 156.2, from z = 12.5 + 0.2i, so no other row is lost.

The tolerance needs some thought too. A rounding error in z^2 is an absolute error in the exponent, and so becomes a relative error in the exponential. Near 156 adjacent doubles are 2.8e-14 apart, and both Erfc and the expected value probably carry an error of that order. A relative bound of 2e-13 leaves room for this and is still far too strict for a wrong imaginary part to pass.

The table covers only certain points, so I also want an identity that constrains erfc elsewhere. The derivative of erfc is -2/sqrt(pi) exp(-z^2), and its right-hand side does not involve erfc at all. A doubled imaginary part would therefore break it at a general complex point. A central difference with step 1e-5 fits, as in the existing check for w. I include 6 - 6i because erfc(z) = exp(-z^2) w(iz) moves the method change of w to Re z + |Im z| = 12. I also include 0 and 2i, because stepping from them crosses the imaginary axis, where an implementation may switch to reflection.

Relative to the derivative, the truncation error of the central difference is largest at 6 - 6i. It is about 48 h^2 relative to the derivative, or 5.4e-9 in absolute terms, because exp(-z^2) has modulus 1 there. The limit 1e-8 * (1 + |rhs|) is about 2.1e-8 at that point, so the check has room without becoming weak. The opening comment and the comment on the table should also say that the rows now serve erfc. Only tests and comments are involved, so Faddeeva and Erfc keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the complex functions w(z) and erfc(z) in three ways: against tabulated values, against
  * the standard library's erfc on the real axis, and through identities that need no reference
- * values. The identities reach points outside the table, such as those where the method changes.
+ * values. The table lists w only, but erfc(-iz) = exp(z^2) w(z) turns its rows into values of erfc
+ * at complex arguments. The identities reach points outside the table, such as those where the
+ * method changes.
  */
 #include "solver/vamoral/Faddeeva.h"
 
@@ -18,7 +20,8 @@
 };
 
 // w(z) = exp(-z^2) erfc(-iz) evaluated to 30 digits by arbitrary-precision
-// arithmetic; w(1) and w(3i) agree with the printed tables.
+// arithmetic; w(1) and w(3i) agree with the printed tables. The rows serve as
+// reference values for both w and erfc.
 const WCase WTable[] = {
     {{0, 0}, {1.0, 0.0}},
     {{0.5, 0.5}, {0.53315670791217491, 0.23048823138445841}},
@@ -42,6 +45,23 @@
         // The error is measured against |w|, not against each part: at z = 30 + 0.001i it may
         // reach 3.8e-16, while the real part is 6.3e-7.
         EXPECT_LT(std::abs(w - c.w), 2e-14 * std::abs(c.w)) << c.z;
+    }
+}
+
+// erfc(-iz) = exp(z^2) w(z), so the table also gives erfc, mostly off the real axis.
+TEST(Faddeeva, ErfcMatchesTheTableAtComplexArguments) {
+    for (const WCase& c : WTable) {
+        const Complex square = c.z * c.z;
+        // At z = 30 + 0.001i the factor is about exp(900), beyond the range of a double. The
+        // other rows stay below exp(157).
+        if (square.real() > 700) {
+            continue;
+        }
+        const Complex minusIz(c.z.imag(), -c.z.real());
+        const Complex expected = std::exp(square) * c.w;
+        // An absolute error in z^2 becomes a relative error in exp(z^2). Doubles near 156 are
+        // 2.8e-14 apart, so the bound is wider than the one for w.
+        EXPECT_LT(std::abs(vamoral::Erfc(minusIz) - expected), 2e-13 * std::abs(expected)) << c.z;
     }
 }
 
@@ -72,6 +92,23 @@
     }
 }
 
+// erfc' = -2/sqrt(pi) exp(-z^2) holds everywhere. Unlike reflection and conjugation, it also
+// fixes the size of the imaginary part.
+TEST(Faddeeva, ErfcSatisfiesItsDifferentialEquation) {
+    // Since erfc(z) = exp(-z^2) w(iz), the method changes at Re z + |Im z| = 12, which the steps
+    // from 6 - 6i cross. The steps from 0 and 2i cross the imaginary axis.
+    const Complex points[] = {{6, -6}, {0, 0},      {0, 2},    {0.7, 0.3},
+                              {0.4, 2.5}, {-1.2, 0.7}, {-2, -1.5}};
+    // The error of the central difference is largest at 6 - 6i, about 5e-9 against a limit of
+    // 2e-8.
+    const double h = 1e-5;
+    for (Complex z : points) {
+        const Complex d = (vamoral::Erfc(z + h) - vamoral::Erfc(z - h)) / (2 * h);
+        const Complex rhs = -2 / std::sqrt(M_PI) * std::exp(-z * z);
+        EXPECT_LT(std::abs(d - rhs), 1e-8 * (1 + std::abs(rhs))) << z;
+    }
+}
+
 TEST(Faddeeva, ErfcReflectionAndConjugation) {
     for (Complex z : {Complex(0.4, 2.5), Complex(-1.2, 0.7), Complex(3, -3), Complex(-6, -0.1)}) {
         // The two terms can be large and cancel to 2: at 0.4 + 2.5i each is about 100 in size, so
